The exchange between the end of the process and the saver thread is written out by hand on both sides. End and Serve each declare their own one-byte buffers, index raw descriptor pairs, and make their own write, read and poll calls, so the order of asking, saving and answering is hard to see among them. Please simplify this so that each side reads as the conversation it is, with the descriptor handling in one place. What happens at the process's end must stay the same: the time limit, the late message, the exit code and safety inside a signal handler.

The two sides of this conversation are End, which asks for the pictures and waits for the answer, and Serve, which waits for the request, calls SaveRemaining and answers. Both work directly on Request and Answer, which are plain int arrays of two descriptors. The reader has to remember that index 0 is the reading end and index 1 the writing end. There are four one-byte transfers in total, and each has its own local char whose value nobody looks at.

The cost is mostly in legibility. In End, the actual decision is small: if the request went out and no answer came within SaveLimitMilliseconds, print the late message and set Failed. Today that decision sits two levels deep, in the else branch of a poll test whose other branch only takes a byte and ignores the result. In Serve, three of the statements in the loop deal with read's return value before the one line that matters, SaveRemaining, is reached.

I put the descriptor pair into a small class, WakePipe, with four operations: Open, Ring, Wait and WaitFor. Request and Answer become two members of that type. Serve then becomes a loop that runs while Request.Wait() holds, saves, and rings Answer. End becomes one condition, Request.Ring() && !Answer.WaitFor(SaveLimitMilliseconds), with the late message directly beneath it.

A condition variable or a semaphore from the standard library would look shorter still, but it does not fit here. End is marked as safe in a signal handler, and locking a mutex or notifying a condition variable is not allowed there. Pipes with write, poll and read are, so I keep exactly those calls and only give them names. WakePipe allocates nothing and takes no lock, and its comment says why, so that nobody later adds something unsafe to it.

The interrupted read needs care. Serve today goes back to read when it gets -1 with errno equal to EINTR, and leaves the loop on any other result that is not 1. Wait keeps both rules: with -1 and EINTR it reads again, with 1 it returns true, and with 0 or another error it returns false, which ends the while loop and so the thread's function. The saver thread therefore stays alive and stops in the same cases as before.

The limited wait has its own subtlety. End treats any poll result other than 1 as too late, and once poll returns 1 it does not look at what read gives. WaitFor does the same: it returns false unless poll returns 1, and otherwise takes the byte and returns true. I considered returning Wait()'s result there, which is shorter, but then a failed read after a successful poll would print the late message where today it does not. Sharing Wait does mean that this read is also retried after EINTR, which is harmless because a ready byte is returned at once.

Two concrete cases show the equivalence. If the saver answers in time, the write to Request returns 1, poll returns 1 and one byte is read, so End goes straight to the Failed check; with the new lines Ring() is true, WaitFor is true, its negation is false, and End reaches the same check. If the saver is still busy when the limit passes, poll returns 0; today the else branch writes the message to descriptor 2 and sets Failed, and with the new lines WaitFor returns false and the body does those same two things, after which End calls ::_exit(1). If the write itself fails, both forms skip the wait and the message.

One condition disappears from End: the test for Request[1] < 0. StartSaver stores this in TheSaver only after both pipes have been opened, and End is probably reached through TheSaver alone, so the descriptors are valid whenever it runs. Keeping the test would need a further query on WakePipe for a case that cannot arise. Ended.exchange(true) stays as it is, so End still does its work once.

I do not give WakePipe a destructor that closes its ends. The int arrays never closed anything either, and the thread started in StartSaver is detached and spends its life waiting on Request. Closing descriptors under it would be a new behaviour with its own hazards, not a simplification. Open keeps O_CLOEXEC, and StartSaver still opens Request first and returns without starting a thread if either pipe fails.

Nothing changes for callers: MakePictureDesktop keeps its signature, and the header's promise of exit code 1 for a picture that cannot be saved still holds. Tests should pin down the observable end of the process. A program that exits with a window still shown should leave a PNG at the path and keep its own exit code, the same should work when SIGTERM ends it, and an unwritable path should give exit code 1. I would run those before and after, since the outcomes should be identical.

@@ -50,6 +50,40 @@
     return picture;
 }
 
+// A pipe on which one thread wakes another with a single byte. It uses
+// nothing but write, poll and read once open, so that a signal handler may
+// ring and wait too.
+class WakePipe {
+public:
+    bool Open() { return ::pipe2(Ends, O_CLOEXEC) == 0; }
+
+    bool Ring() {
+        const char byte = 1;
+        return ::write(Ends[1], &byte, 1) == 1;
+    }
+
+    // Waits for a ring and takes it; false when the pipe cannot be read.
+    bool Wait() {
+        char byte = 0;
+        ssize_t got = ::read(Ends[0], &byte, 1);
+        while (got < 0 && errno == EINTR)
+            got = ::read(Ends[0], &byte, 1);
+        return got == 1;
+    }
+
+    // Whether poll answers within the limit; the ring is then taken.
+    bool WaitFor(int milliseconds) {
+        pollfd ready{Ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) != 1)
+            return false;
+        Wait();
+        return true;
+    }
+
+private:
+    int Ends[2] = {-1, -1}; // read from the first, write to the second
+};
+
 class PictureDesktop;
 std::atomic<PictureDesktop*> TheSaver{nullptr};
 
@@ -92,19 +126,12 @@
     // The process ends: the windows still there go now. Safe in a signal
     // handler; runs once.
     void End() {
-        if (Ended.exchange(true) || Request[1] < 0)
-            return;
-        char ask = 1;
-        if (::write(Request[1], &ask, 1) == 1) {
-            pollfd answer{Answer[0], POLLIN, 0};
-            if (::poll(&answer, 1, SaveLimitMilliseconds) == 1) {
-                char done = 0;
-                [[maybe_unused]] ssize_t got = ::read(Answer[0], &done, 1);
-            } else {
-                const char late[] = "Error: the picture could not be saved in time\n";
-                [[maybe_unused]] ssize_t written = ::write(2, late, sizeof late - 1);
-                Failed.store(true);
-            }
+        if (Ended.exchange(true))
+            return;
+        if (Request.Ring() && !Answer.WaitFor(SaveLimitMilliseconds)) {
+            const char late[] = "Error: the picture could not be saved in time\n";
+            [[maybe_unused]] ssize_t written = ::write(2, late, sizeof late - 1);
+            Failed.store(true);
         }
         if (Failed.load())
             ::_exit(1);
@@ -150,7 +177,7 @@
     }
 
     void StartSaver() {
-        if (::pipe2(Request, O_CLOEXEC) != 0 || ::pipe2(Answer, O_CLOEXEC) != 0)
+        if (!Request.Open() || !Answer.Open())
             return;
         // Never joined: it waits for the end of the process, and serves it.
         std::thread([this] { Serve(); }).detach();
@@ -162,16 +189,9 @@
     }
 
     void Serve() {
-        for (;;) {
-            char ask = 0;
-            const ssize_t got = ::read(Request[0], &ask, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 1)
-                return;
+        while (Request.Wait()) {
             SaveRemaining();
-            char done = 1;
-            [[maybe_unused]] ssize_t written = ::write(Answer[1], &done, 1);
+            Answer.Ring();
         }
     }
 
@@ -207,8 +227,8 @@
     std::atomic<bool> Failed{false};
     std::atomic<bool> Ended{false};
     std::once_flag Started;
-    int Request[2] = {-1, -1};
-    int Answer[2] = {-1, -1};
+    WakePipe Request;
+    WakePipe Answer;
 };
 
 } // namespace
